When a message arrives with an out-of-range length prefix, or the connection ends partway through a message body, the server drops the client without saying why. Report both cases on stderr with enough detail to diagnose a faulty client. Returned statuses must stay as they are.

ReadMessage already distinguishes two failures at this point: a length that BodyLengthValid refuses gives Malformed, and a body that ReadExact cannot complete gives Closed. Neither leaves a trace. The server loops while the result equals ReadStatus::Ok and returns on anything else during the handshake, so the distinction is lost one level up. A client with a framing bug therefore looks just like one that hung up.

I report the failures inside ReadMessage because the facts are at hand here: the descriptor, the decoded length and the raw prefix bytes. Logging in the callers would need the length passed out through the signature, and they would have to repeat the message at each call. The raw bytes are worth printing beside the number because they reveal a wrong byte order at a glance. I use std::fprintf to stderr, which needs only <cstdio>; whether the program has a preferred place for diagnostics still has to be checked. Each report is a single call, so reports from different connection threads should not mix within a line.

Take a client that sends the length 12 in big-endian order, as bytes 00 00 00 0c. It decodes to 201326592, above kMaxBodyBytes, which is 16777280. At present the result is Malformed and nothing is printed. With the change the result is still Malformed, and stderr shows the descriptor, 201326592, the accepted range and the prefix 00 00 00 0c. If a client announces 100 bytes and closes after 40, the result stays Closed, and the new line says that the connection ended inside a message body of 100 bytes.

Both reports sit after the four prefix bytes have been decoded, so a client that disconnects between messages causes no output. That matters, because a line for every normal disconnect would bury the useful ones. A test over a socketpair should pin down the status for a zero length, an oversized length, a truncated body and a complete message, and check that only the first three write to stderr.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "server/wire.h"
 
@@ -39,9 +40,22 @@
                           static_cast<uint32_t>(prefix[2]) << 16 |
                           static_cast<uint32_t>(prefix[3]) << 24;
   // Checked before the resize, so a prefix out of range, such as 0, never sizes the buffer.
-  if (!BodyLengthValid(length)) return ReadStatus::Malformed;
+  if (!BodyLengthValid(length)) {
+    // Logged here because a caller that only tests for Ok cannot tell this from a hang-up. The raw
+    // bytes give away a peer that uses another byte order or another protocol.
+    std::fprintf(stderr,
+                 "vcam: fd %d: message length %u is not in 1..%zu (prefix %02x %02x %02x %02x)\n",
+                 fd, length, kMaxBodyBytes, prefix[0], prefix[1], prefix[2], prefix[3]);
+    return ReadStatus::Malformed;
+  }
   body.resize(length);
-  return ReadExact(fd, body.data(), length) ? ReadStatus::Ok : ReadStatus::Closed;
+  if (!ReadExact(fd, body.data(), length)) {
+    // An ordinary hang-up comes before the prefix and is not logged; this one cut a message short.
+    std::fprintf(stderr, "vcam: fd %d: connection ended inside a message body of %u bytes\n", fd,
+                 length);
+    return ReadStatus::Closed;
+  }
+  return ReadStatus::Ok;
 }
 
 bool WriteAll(int fd, std::span<const std::span<const uint8_t>> parts) {
